When the user comes back from a one-on-one challenge to the three-seat table, only the new total is handed over. Nothing in that hand-over says how much the challenge itself gained or cost, so the user has to remember the earlier sum. On the return, briefly show by how much the user's money grew or shrank during the challenge, or that it did not change.

LeaveForChallenge builds a ChallengeEntry from the banker's and the user's names and money and gives the challenge table two hooks. The HandBack hook receives userMoney and bankerMoney when the challenge ends without beating the banker, and it only passes both on to ReturnFromChallenge. The sum the user set out with is in entry.UserMoney, but the hook never compares the two. A challenge can run over several rounds, so the last round's result need not equal the total change. The difference is worth stating at this point.

The hook is the right place because both sums meet there. An init-capture of entry.UserMoney keeps the starting sum for exactly as long as the hook lives, without a new member in the class. I could instead read the money from this table's engine inside ReturnFromChallenge, before the engine takes over the new sums. That value is probably still the old one, but relying on it would tie the message to what the engine leaves untouched during the challenge. The entry is what was really handed over. I also leave the signature of ReturnFromChallenge alone, since the header declares it.

For display I use App::Note, which is meant for short notes and does not count as an error. It has to be called before ReturnFromChallenge, because the engine announces the return there and its banners hold the game. A note set afterwards would appear only once the table has finished speaking. The default note lasts 1500 ms, which is short next to a table that is opening and making its announcement, so I give this one 4000 ms. A later note still replaces it, for example one shown for a refused click, and that is acceptable for a passing message.

The text speaks of the money increasing or decreasing, not of winning or losing. Fees and bonuses can probably also move the sum during a challenge, so a claim about hands won could be wrong. I subtract in std::int64_t, so neither the difference nor its negation can overflow for two std::int32_t sums. If the user leaves with 50000 and returns with 42000, the present hook passes 42000 on and says nothing about the 8000. The new hook first shows 挑戰期間資金減少 8000 and then passes on the same 42000. If the user returns with 50000, the note reads 挑戰期間資金沒有變動.

The BankerBeaten hook stays as it is: it resets this table for a fresh game, so there is no sum to compare. A test should invoke the return with a higher, a lower and an equal sum and check the text of App::CurrentNote while the note is still showing. It should also check that the user's and the banker's money arrive at this table exactly as they were handed back.

@@ -7,7 +7,9 @@
 #include "tables/one_seat_challenge/TForm1.h"
 #include "ui/ScreenConventions.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace quorvel {
 
@@ -164,6 +166,21 @@
                                          R::FinishBets};
 constexpr int kChipBarStepMs = 10;
 
+// How long the note on a challenge's outcome stays: it shows while the table opens again and
+// announces the return, so longer than a usual note [ms].
+constexpr int kChallengeNoteMs = 4000;
+
+// What a challenge did to the user's money, from the sum taken into it and the sum brought
+// back. Fees and bonuses may be part of it, so it speaks of the money, not of hands won.
+std::string ChallengeOutcome(std::int32_t moneyTaken, std::int32_t moneyBack) {
+    const std::int64_t change = std::int64_t{moneyBack} - moneyTaken;
+    if (change > 0)
+        return "挑戰期間資金增加 " + std::to_string(change);
+    if (change < 0)
+        return "挑戰期間資金減少 " + std::to_string(-change);
+    return "挑戰期間資金沒有變動";
+}
+
 } // namespace
 
 TForm4::TForm4(TableHost& host) : TableScreen(host, kDesign) {
@@ -219,7 +236,11 @@
     const ChallengeEntry entry{banker.Name, banker.Money, user.Name,
                                user.Money,  user.Streak,  ModeCode(Engine().Rules().Mode)};
     ChallengeHooks hooks;
-    hooks.HandBack = [this](std::int32_t userMoney, std::int32_t bankerMoney) {
+    // The hook keeps the sum the user leaves with, to tell on the return what the challenge
+    // changed. The note comes first: the return holds the game while the table announces it.
+    hooks.HandBack = [this, moneyTaken = entry.UserMoney](std::int32_t userMoney,
+                                                          std::int32_t bankerMoney) {
+        GetApp().Note(ChallengeOutcome(moneyTaken, userMoney), kChallengeNoteMs);
         ReturnFromChallenge(userMoney, bankerMoney);
     };
     // A banker beaten in the challenge ends this table's game too: it starts afresh.
